The retry tests run a single step through each `TentativiInUso`, although the allowance of four silent retries is meant to cover every step run through the same object. A count that restarted at each step would pass unnoticed. The tests also check how many questions the operator gets, but not when each one comes, so a question asked too early could go unnoticed too. Cases should be able to describe work made of several steps, and should state after which run each question is expected. Cover silent, asking, refusing and raising outcomes across two steps, and keep the existing cases.

`EsecuzioniDomandeEdEsito` builds one `TentativiInUso`, calls it once with a lambda that fails a set number of times, and then compares the number of runs, the outcome and the messages with the row. `TentativiInUso` promises more than that: its count of failures covers every step run through the same object. Because the body calls `tentativi` only once, no row can express that promise, whatever numbers it holds.

The second gap is the timing of the questions. The row `DallaQuintaChiedeOgniVolta` has six failures and the answers `{ 1, 1 }`, and expects 7 runs. Suppose the object asked after runs 1 and 2 and stayed silent for the other four failures. There would still be 7 runs, two messages with the right text, no answer left in the queue and a successful outcome. The row would pass even though its name says that the questions start at the fifth failure.

Both gaps belong to the same table, so I extend `CasoTentativi` rather than write separate tests with their own try and catch. The outcome classification, the check on the raised number and the checks on the message text then apply to the new rows without being repeated. The two new members go at the end of the struct with empty defaults, so the rows that ask nothing and have one step stay as they are. The two rows that do have questions gain only their expected positions.

For several steps I keep `fallimenti` as the failures of the first step and add `altriPassi`, a list with the failures of each further step. A plain number of steps that all fail equally often would be shorter, but it could not describe the most telling situation, in which the first step uses up all four silent retries and the second fails just once. Turning `fallimenti` itself into a list would work too, at the price of touching every row. In both members -1 keeps its meaning of a step whose every run fails.

The body joins the two into `passi` and calls the same `tentativi` once for each entry. The lambda now needs two counters. `esecuzioni` goes on counting the runs of the whole case, since that is what the row expects, while `delPasso` starts from zero in each step and decides whether this run fails. Using `esecuzioni` for that decision would be wrong from the second step on: after five runs, a step meant to fail once would succeed at its first run, because 6 is greater than 1.

To record when a question comes, I use the second argument of `Rispondi`, a function that runs while the message is waiting for its answer. It appends the current `esecuzioni` to `domande`, and the list is then compared with the row's own `domande`. The lambda increments `esecuzioni` before it throws, so a question raised by the fifth run is recorded as 5. The recording function refers to both `esecuzioni` and `domande`, so I declare them before `messaggi`, and they outlive the queue that holds the function.

With this, `DallaQuintaChiedeOgniVolta` and `IlNoRinuncia` both state `{ 5, 6 }`. An object that asked after runs 1 and 2 would now give `{ 1, 2 }` and fail. The default for `domande` is also safe in the other direction: a row that has answers but forgets the positions compares a non-empty list with an empty one and fails, so the omission cannot hide.

The main new row has four failures in the first step and one in the second. Runs 1 to 4 fail silently and run 5 succeeds. Run 6 is the fifth failure of the work, so the question comes there, the answer is 1, and run 7 succeeds. The row expects 7 runs and `{ 6 }`. If the count restarted at the second step, run 6 would be retried silently and the total would still be 7, but the answer would stay in the queue and `domande` would be empty. This shows why the run total alone is not enough.

Three other rows cover the remaining outcomes. Two failures in each of two steps make exactly four, so the work ends after 6 runs without a question, which guards against an allowance that is too small. With four failures and then a step that always fails, the answers `{ 1, 2 }` give questions after runs 6 and 7 and end in `Rinuncia`. With `DopoITentativi::Rinuncia`, three failures followed by a step that always fails raise the error at run 6, which is the fifth failure; a count restarted for each step would reach 9 runs.

The loop over the steps sits inside the existing try block, so a refusal or a raised error ends the whole piece of work, as it would in a real caller. Each step that completes still has its result compared with 7. I keep the existing checks on the number of messages, the queue, the text and the buttons, and I update the opening comment and the member comments, because `fallimenti` now describes only the first step. The expected values follow from the documented count, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // The retries of a piece of work held up by another user: four silent ones, then the question or
-// the failure; any failure other than "in use" is never retried.
+// the failure; any failure other than "in use" is never retried. The count runs over every step of
+// the work, not over each step by itself.
 
 #include "store/TentativiInUso.h"
 
@@ -22,10 +23,14 @@
     const char *nome;
     int32_t errore; // what each failing run raises
     DopoITentativi dopo;
-    int fallimenti; // failing runs before one succeeds; -1: every run fails
+    int fallimenti; // failing runs of the first step before it succeeds; -1: every run fails
     std::vector<int16_t> risposte; // the operator's answers, in order
-    int esecuzioni;
+    int esecuzioni; // runs of all the steps together
     EsitoTentativo esito;
+    // For each question, how many runs (of all the steps together) had been made when it came.
+    std::vector<int> domande = {};
+    // The failing runs, as in `fallimenti`, of each further step run through the same object.
+    std::vector<int> altriPassi = {};
 };
 
 class Tentativi : public ::testing::TestWithParam<CasoTentativi>
@@ -35,21 +40,28 @@
 TEST_P(Tentativi, EsecuzioniDomandeEdEsito)
 {
     const CasoTentativi &c = GetParam();
+    int esecuzioni = 0;
+    std::vector<int> domande;
     MessaggiScriptati messaggi;
     for (int16_t r : c.risposte)
-        messaggi.Rispondi(r);
+        messaggi.Rispondi(r, [&] { domande.push_back(esecuzioni); });
     TentativiInUso tentativi(messaggi, c.dopo);
-    int esecuzioni = 0;
+    std::vector<int> passi { c.fallimenti };
+    passi.insert(passi.end(), c.altriPassi.begin(), c.altriPassi.end());
     EsitoTentativo esito = EsitoTentativo::Riuscito;
     int32_t sollevato = 0;
     try {
-        const int risultato = tentativi([&] {
-            ++esecuzioni;
-            if (c.fallimenti < 0 || esecuzioni <= c.fallimenti)
-                throw ErroreVb(c.errore, QStringLiteral("prova"), QStringLiteral("prova"));
-            return 7;
-        });
-        EXPECT_EQ(risultato, 7);
+        for (int fallimenti : passi) {
+            int delPasso = 0; // runs of this step alone
+            const int risultato = tentativi([&] {
+                ++esecuzioni;
+                ++delPasso;
+                if (fallimenti < 0 || delPasso <= fallimenti)
+                    throw ErroreVb(c.errore, QStringLiteral("prova"), QStringLiteral("prova"));
+                return 7;
+            });
+            EXPECT_EQ(risultato, 7);
+        }
     } catch (const RinunciaOperatore &) {
         esito = EsitoTentativo::Rinuncia;
     } catch (const ErroreVb &e) {
@@ -62,6 +74,7 @@
         EXPECT_EQ(sollevato, c.errore);
     }
     EXPECT_EQ(messaggi.RisposteInAttesa(), 0u);
+    EXPECT_EQ(domande, c.domande);
     ASSERT_EQ(messaggi.Messaggi().size(), c.risposte.size());
     for (const MessaggioRegistrato &m : messaggi.Messaggi()) {
         EXPECT_EQ(m.testo(), QStringLiteral("Tabella numeratore in uso: riprovo?"));
@@ -75,13 +88,22 @@
     ::testing::Values(CasoTentativi { "QuattroInSilenzio", errori::TabellaInUso, DopoITentativi::Chiedi, 4,
                           {}, 5, EsitoTentativo::Riuscito },
         CasoTentativi { "DallaQuintaChiedeOgniVolta", errori::TabellaInUso, DopoITentativi::Chiedi, 6,
-            { 1, 1 }, 7, EsitoTentativo::Riuscito },
+            { 1, 1 }, 7, EsitoTentativo::Riuscito, { 5, 6 } },
         CasoTentativi { "IlNoRinuncia", errori::TabellaInUso, DopoITentativi::Chiedi, -1, { 1, 2 }, 6,
-            EsitoTentativo::Rinuncia },
+            EsitoTentativo::Rinuncia, { 5, 6 } },
         CasoTentativi { "SenzaChiedereSollevaLaQuinta", errori::TabellaInUso, DopoITentativi::Rinuncia, -1,
             {}, 5, EsitoTentativo::Sollevato },
         CasoTentativi { "InUsoDaUnComponente", InUsoDaComponente, DopoITentativi::Chiedi, 2, {}, 3,
             EsitoTentativo::Riuscito },
+        // The steps run through one object share the four silent retries.
+        CasoTentativi { "DuePassiInSilenzio", errori::TabellaInUso, DopoITentativi::Chiedi, 2, {}, 6,
+            EsitoTentativo::Riuscito, {}, { 2 } },
+        CasoTentativi { "IlSecondoPassoChiedeSubito", errori::TabellaInUso, DopoITentativi::Chiedi, 4,
+            { 1 }, 7, EsitoTentativo::Riuscito, { 6 }, { 1 } },
+        CasoTentativi { "IlNoAlSecondoPasso", errori::TabellaInUso, DopoITentativi::Chiedi, 4, { 1, 2 },
+            7, EsitoTentativo::Rinuncia, { 6, 7 }, { -1 } },
+        CasoTentativi { "SenzaChiedereContaTuttiIPassi", errori::TabellaInUso, DopoITentativi::Rinuncia,
+            3, {}, 6, EsitoTentativo::Sollevato, {}, { -1 } },
         // A write refused outside a unit of work is a fault of the program, not a busy table: asking
         // "in uso: riprovo?" about it would loop on the same refusal.
         CasoTentativi { "OperazioneNonValidaMaiRitentata", errori::OperazioneNonValida,
